The HTML blocks of the journal page are spelled out several times in this file. There are five message table templates that differ mostly in their number of lines, plus a hand-written placeholder scanner to fill them. The text style attribute, the two title forms and the checked insertion each exist twice. A correction to one copy is easily missed in another. We want each of these blocks described once, so that the look of a report can be adjusted safely. Every page must come out exactly as it does today, with the same errors raised for bad arguments.

The part of the report that turns texts into markup has grown by copying. ModeleTableau1 to ModeleTableau5 are five complete table strings, and the visible difference between most of them is how many placeholders sit between the paragraph tags. ModeleTableauImage is a sixth string of the same shape. Anyone who wants to change the border or the alignment of a message table has to make the same change six times.

When I compare the templates closely, only the cell widths really differ. The tables of one and two lines use a 50px icon cell and a 750px text cell. The tables of three, four and five lines use 30px and 750px. The image table uses 30px and 770px. So there are three layouts, and the number of lines is a separate matter that the layout does not need to know about.

TableauModele pays for this design. It walks the template one character at a time, recognises "%0", "%9" and "%1" to "%5", and escapes each line as it meets its placeholder. The loop is correct, and it has one property worth keeping: because it reads the template once, a "%2" inside a caller's line remains text. But it is a small template engine that exists only because the line breaks are part of the templates.

Two other pieces of text markup are duplicated. Paragraphe and the QStringList form of Texte both build the colour, bold and italic declarations with the same statements. Titre and SousTitre both escape a first line, add "<br/>" and the second line when it is not empty, and close the element; only h1 and h2 differ. The join by "<br/>" therefore appears in the templates, in the list form of Texte and in both titles.

The insertion side repeats itself as well. TexteInsert and TexteInsert_LigneVide carry the same bounds check, the same insert into HTML and the same increment of PositionInsertion. If the rule for valid positions changes in one of them, the two would silently disagree.

My approach is to keep the templates as plain strings, but to give them one placeholder for the whole text block. Three templates remain, one per layout, with "%1" for the icon, "%2" for the style class and "%3" for the lines once they are escaped and joined. A helper, LignesEnHTML, does the escaping and joining, and the list form of Texte and the titles use it too.

With only three placeholders, the scanner can give way to the QString::arg overload that takes several strings at once. That overload substitutes all its arguments in a single operation, so it keeps the property I care about. A chain of single-argument calls would not be equivalent: text filled in by the first call is searched again by the next ones, so an icon name containing "%3" would receive the message lines.

I considered dropping templates altogether and concatenating the table from pieces with the widths as integers. It would work, but TableauModele is a declared member that takes the template as its first parameter, and a template that reads as one piece of HTML is easier to compare with the page. Keeping that signature also means that the header needs no change. The five Tableau overloads and Tableau_Image keep their signatures, and each one simply names its layout.

The order of operations matters for the escaping. Each line must go through TexteEnHTML before the join, because escaping the joined text would turn the "<br/>" separators into visible characters. Paragraphe is a different case: it receives text that is already escaped, so the style helper must return only the attribute and leave the content alone.

There is one oddity that I keep on purpose. The list form of Texte closes its tag with a semicolon after the attribute's quote, whereas Paragraphe does not. It looks like a slip, but the requirement is identical pages, so the shared helper returns the complete attribute including its closing quote, and each caller still writes its own end of tag. Correcting that character would be a separate decision.

Take Tableau(2, "x/Journal_Av.png", "Gain %2", "R12"). Today the two-line template yields an image source of Journal_Av.png, the class tab2, a 50px icon cell and the paragraph content "Gain %2<br/>R12". With the new code the lines are first joined into "Gain %2<br/>R12", and that string then replaces "%3" in the 50px layout. The "%2" in the caller's text is not touched, and the resulting line is the same.

For the list form of Texte, the lines "a" and "b" in clRed with fsBold give a paragraph whose style is "color:#FF0000;font-weight:bold" and whose content is "a<br/>b", both now and afterwards. The empty list still raises EListError(0), because that check stays ahead of everything else. An empty second title line is still left out, so a title with one line gets no trailing "<br/>".

The insertion helper takes the journal and the finished line, and works on the public members HTML and PositionInsertion. With a position of 10 in a page of 12 lines, the line goes to index 10 and the position becomes 11, as before. A position of -1 or 13 still raises EListError with that value before the page changes. The paragraph is now built before the check instead of after it, which makes no difference because building it only computes a string.

The journal window looks for the images of a page by reading the lines of HTML, so the image tag must keep its exact form as well as its appearance. A test should therefore compare whole lines: one table for each number of lines from one to five, plus Tableau_Image, so that all the widths are pinned down. It should also cover a line containing "%1" and "%3", a title with and without its second line, a list paragraph in bold and italic, and both insertions at the end of the page and just past it.

@@ -68,27 +68,64 @@
 // page.
 const QString LigneVideHTML = QStringLiteral("<p>&nbsp;</p>");
 
-// Message tables: %0 the icon, %1 to %5 the lines, %9 the style class.
-const QString ModeleTableau1 = QStringLiteral(
+// Message tables: %1 the icon, %2 the style class, %3 the lines, already escaped and joined. The
+// layouts differ only by the widths of their two cells.
+// One or two lines: a 50px icon cell and a 750px text cell.
+const QString ModeleTableauCourt = QStringLiteral(
     "<table style=\"width:800px;border-width:0;\"><tr><td align= \"center\" style=\"width:50px;\"><img "
-    "src=\"%0\"/></td><td style=\"width:750px;\"><p class=\"%9\">%1</p></td></tr></table>");
-// Same as the one-line table, but with a 30px icon cell and a 770px text cell.
+    "src=\"%1\"/></td><td style=\"width:750px;\"><p class=\"%2\">%3</p></td></tr></table>");
+// Three to five lines: a 30px icon cell and a 750px text cell.
+const QString ModeleTableauLong = QStringLiteral(
+    "<table style=\"width:800px;border-width:0;\"><tr><td align= \"center\" style=\"width:30px;\"><img "
+    "src=\"%1\"/></td><td style=\"width:750px;\"><p class=\"%2\">%3</p></td></tr></table>");
+// Tableau_Image: a 30px icon cell and a 770px text cell.
 const QString ModeleTableauImage = QStringLiteral(
     "<table style=\"width:800px;border-width:0;\"><tr><td align= \"center\" style=\"width:30px;\"><img "
-    "src=\"%0\"/></td><td style=\"width:770px;\"><p class=\"%9\">%1</p></td></tr></table>");
-const QString ModeleTableau2 = QStringLiteral(
-    "<table style=\"width:800px;border-width:0;\"><tr><td align= \"center\" style=\"width:50px;\"><img "
-    "src=\"%0\"/></td><td style=\"width:750px;\"><p class=\"%9\">%1<br/>%2</p></td></tr></table>");
-const QString ModeleTableau3 = QStringLiteral(
-    "<table style=\"width:800px;border-width:0;\"><tr><td align= \"center\" style=\"width:30px;\"><img "
-    "src=\"%0\"/></td><td style=\"width:750px;\"><p class=\"%9\">%1<br/>%2<br/>%3</p></td></tr></table>");
-const QString ModeleTableau4 = QStringLiteral(
-    "<table style=\"width:800px;border-width:0;\"><tr><td align= \"center\" style=\"width:30px;\"><img "
-    "src=\"%0\"/></td><td style=\"width:750px;\"><p class=\"%9\">%1<br/>%2<br/>%3<br/>%4</p></td></tr></table>");
-const QString ModeleTableau5 = QStringLiteral(
-    "<table style=\"width:800px;border-width:0;\"><tr><td align= \"center\" style=\"width:30px;\"><img "
-    "src=\"%0\"/></td><td style=\"width:750px;\"><p "
-    "class=\"%9\">%1<br/>%2<br/>%3<br/>%4<br/>%5</p></td></tr></table>");
+    "src=\"%1\"/></td><td style=\"width:770px;\"><p class=\"%2\">%3</p></td></tr></table>");
+
+// The lines of one block: each is escaped on its own, then all are joined by "<br/>", so the
+// separators stay markup.
+QString LignesEnHTML(const QStringList& lignes)
+{
+    QStringList r;
+    r.reserve(lignes.size());
+    for (const QString& l : lignes)
+        r.append(TexteEnHTML(l));
+    return r.join(QStringLiteral("<br/>"));
+}
+
+// The whole style attribute of a paragraph, closing quote included, for example
+// `style="color:#FF0000;font-weight:bold"`.
+QString AttributStyle(TColor couleur, TFontStyles style)
+{
+    QString r = QStringLiteral("style=\"color:") + CouleurEnTexteHTML(couleur);
+    if (style & fsBold)
+        r += QStringLiteral(";font-weight:bold");
+    if (style & fsItalic)
+        r += QStringLiteral(";font-style:italic");
+    return r + QStringLiteral("\"");
+}
+
+// A title element, `balise` being its tag name ("h1", "h2"); an empty second line is left out.
+QString TitreHTML(const QString& balise, const QString& ligne1, const QString& ligne2)
+{
+    const QStringList lignes = ligne2.isEmpty() ? QStringList{ligne1} : QStringList{ligne1, ligne2};
+    return QStringLiteral("<") + balise + QStringLiteral(">") + LignesEnHTML(lignes) + QStringLiteral("</") + balise
+           + QStringLiteral(">");
+}
+
+// Inserts a finished line at the insertion position, which advances.
+void InsererLigne(TJournal& journal, const QString& ligne)
+{
+    // Valid positions run from 0 to the line count, the count meaning the end; any other raises
+    // EListError before anything changes.
+    if (journal.PositionInsertion < 0 || journal.PositionInsertion > journal.HTML.size())
+        throw EListError(journal.PositionInsertion);
+    journal.HTML.insert(journal.PositionInsertion, ligne);
+    // Advancing keeps successive inserts in call order: from position 10, A goes to 10 and B to
+    // 11.
+    ++journal.PositionInsertion;
+}
 
 // Shown in place of a file name when the operation has no file.
 const QString SansFichier = QStringLiteral("Opération non liée à un fichier");
@@ -341,12 +378,8 @@
 {
     // Builds `<p style="color:#RRGGBB;font-weight:bold">`; the text is put in as given, so callers
     // pass it through TexteEnHTML first.
-    QString style = QStringLiteral("style=\"color:") + CouleurEnTexteHTML(AColor);
-    if (AStyle & fsBold)
-        style += QStringLiteral(";font-weight:bold");
-    if (AStyle & fsItalic)
-        style += QStringLiteral(";font-style:italic");
-    return QStringLiteral("<p ") + style + QStringLiteral("\">") + texte + QStringLiteral("</p>");
+    return QStringLiteral("<p ") + AttributStyle(AColor, AStyle) + QStringLiteral(">") + texte
+           + QStringLiteral("</p>");
 }
 
 void TJournal::LigneVide()
@@ -369,38 +402,19 @@
     // An empty list raises EListError(0).
     if (ASLTexte.isEmpty())
         throw EListError(0);
-    QStringList lignes;
-    lignes.reserve(ASLTexte.size());
-    // Each line is escaped on its own, then all are joined by "<br/>" into one paragraph.
-    for (const QString& l : ASLTexte)
-        lignes.append(TexteEnHTML(l));
-    QString style = QStringLiteral("style=\"color:") + CouleurEnTexteHTML(AColor);
-    if (AStyle & fsBold)
-        style += QStringLiteral(";font-weight:bold");
-    if (AStyle & fsItalic)
-        style += QStringLiteral(";font-style:italic");
-    Ajouter(QStringLiteral("<p ") + style + QStringLiteral("\";>") + lignes.join(QStringLiteral("<br/>"))
+    // All the lines go into one paragraph.
+    Ajouter(QStringLiteral("<p ") + AttributStyle(AColor, AStyle) + QStringLiteral(";>") + LignesEnHTML(ASLTexte)
             + QStringLiteral("</p>"));
 }
 
 void TJournal::TexteInsert(const QString& ATexte, TColor AColor, TFontStyles AStyle)
 {
-    // Valid positions run from 0 to the line count, the count meaning the end; any other raises
-    // EListError before anything changes.
-    if (PositionInsertion < 0 || PositionInsertion > HTML.size())
-        throw EListError(PositionInsertion);
-    HTML.insert(PositionInsertion, Paragraphe(TexteEnHTML(ATexte), AColor, AStyle));
-    // Advancing keeps successive inserts in call order: from position 10, A goes to 10 and B to
-    // 11.
-    ++PositionInsertion;
+    InsererLigne(*this, Paragraphe(TexteEnHTML(ATexte), AColor, AStyle));
 }
 
 void TJournal::TexteInsert_LigneVide()
 {
-    if (PositionInsertion < 0 || PositionInsertion > HTML.size())
-        throw EListError(PositionInsertion);
-    HTML.insert(PositionInsertion, LigneVideHTML);
-    ++PositionInsertion;
+    InsererLigne(*this, LigneVideHTML);
 }
 
 void TJournal::MemoriserPositionInsertion()
@@ -414,10 +428,7 @@
     // Title between two blue rules, its optional second line after a "<br/>", followed by a blank
     // line.
     LigneH100_2px_Bleu();
-    QString t = QStringLiteral("<h1>") + TexteEnHTML(ALigne1);
-    if (!ALigne2.isEmpty())
-        t += QStringLiteral("<br/>") + TexteEnHTML(ALigne2);
-    Ajouter(t + QStringLiteral("</h1>"));
+    Ajouter(TitreHTML(QStringLiteral("h1"), ALigne1, ALigne2));
     LigneH100_2px_Bleu();
     LigneVide();
 }
@@ -425,10 +436,7 @@
 void TJournal::SousTitre(const QString& ALigne1, const QString& ALigne2)
 {
     LigneH100_1px_Bleu_Clair();
-    QString t = QStringLiteral("<h2>") + TexteEnHTML(ALigne1);
-    if (!ALigne2.isEmpty())
-        t += QStringLiteral("<br/>") + TexteEnHTML(ALigne2);
-    Ajouter(t + QStringLiteral("</h2>"));
+    Ajouter(TitreHTML(QStringLiteral("h2"), ALigne1, ALigne2));
     LigneH100_1px_Bleu_Clair();
 }
 
@@ -467,65 +475,39 @@
     // page never points elsewhere.
     const QString image = TexteEnHTML(ExtraireNomFichier(AImage));
     const QString classe = QStringLiteral("tab") + QString::number(AStyleCSS);
-    // One pass over the template: a "%2" inside a caller's line stays text.
-    QString r;
-    r.reserve(modele.size() + 200);
-    // A "%" followed by 0, 9 or 1 to 5 is replaced; any other "%" is copied as it is.
-    for (qsizetype i = 0; i < modele.size(); ++i) {
-        const QChar c = modele[i];
-        if (c == u'%' && i + 1 < modele.size()) {
-            const char16_t d = modele[i + 1].unicode();
-            if (d == u'0') {
-                r += image;
-                ++i;
-                continue;
-            }
-            if (d == u'9') {
-                r += classe;
-                ++i;
-                continue;
-            }
-            // "%3" gives n = 2, so lignes[2]; a placeholder past the list gives nothing.
-            if (d >= u'1' && d <= u'5') {
-                const int n = d - u'1';
-                if (n < lignes.size())
-                    r += TexteEnHTML(lignes[n]);
-                ++i;
-                continue;
-            }
-        }
-        r += c;
-    }
-    Ajouter(r);
-}
-
-// Each overload picks the template holding as many line placeholders as it has lines.
+    // One call with the three texts, not three calls in a chain: a "%2" inside a caller's line
+    // stays text.
+    Ajouter(modele.arg(image, classe, LignesEnHTML(lignes)));
+}
+
+// Each overload picks the layout for its number of lines: the short one up to two, the long one
+// from three.
 void TJournal::Tableau(int AStyleCSS, const QString& AImage, const QString& ALigne1)
 {
-    TableauModele(ModeleTableau1, AStyleCSS, AImage, {ALigne1});
+    TableauModele(ModeleTableauCourt, AStyleCSS, AImage, {ALigne1});
 }
 
 void TJournal::Tableau(int AStyleCSS, const QString& AImage, const QString& ALigne1, const QString& ALigne2)
 {
-    TableauModele(ModeleTableau2, AStyleCSS, AImage, {ALigne1, ALigne2});
+    TableauModele(ModeleTableauCourt, AStyleCSS, AImage, {ALigne1, ALigne2});
 }
 
 void TJournal::Tableau(int AStyleCSS, const QString& AImage, const QString& ALigne1, const QString& ALigne2,
                        const QString& ALigne3)
 {
-    TableauModele(ModeleTableau3, AStyleCSS, AImage, {ALigne1, ALigne2, ALigne3});
+    TableauModele(ModeleTableauLong, AStyleCSS, AImage, {ALigne1, ALigne2, ALigne3});
 }
 
 void TJournal::Tableau(int AStyleCSS, const QString& AImage, const QString& ALigne1, const QString& ALigne2,
                        const QString& ALigne3, const QString& ALigne4)
 {
-    TableauModele(ModeleTableau4, AStyleCSS, AImage, {ALigne1, ALigne2, ALigne3, ALigne4});
+    TableauModele(ModeleTableauLong, AStyleCSS, AImage, {ALigne1, ALigne2, ALigne3, ALigne4});
 }
 
 void TJournal::Tableau(int AStyleCSS, const QString& AImage, const QString& ALigne1, const QString& ALigne2,
                        const QString& ALigne3, const QString& ALigne4, const QString& ALigne5)
 {
-    TableauModele(ModeleTableau5, AStyleCSS, AImage, {ALigne1, ALigne2, ALigne3, ALigne4, ALigne5});
+    TableauModele(ModeleTableauLong, AStyleCSS, AImage, {ALigne1, ALigne2, ALigne3, ALigne4, ALigne5});
 }
 
 void TJournal::Tableau_Image(int AStyleCSS, const QString& AImage, const QString& ALigne1)
